When a power-up or undo tutorial is cut short, because its routine is cancelled or the tutorial object is destroyed while the routine runs, shared state stays wrong. The tutorial-running flag remains true, and the tiles whose touch was switched off for the spotlight stay dead. Anything that outlives the tutorial then behaves as if it were still showing.

An interrupted tutorial should leave the flag false and give touch back to the surviving tiles it locked, without waking tiles that something else had locked. The undo tutorial's opening half second needs the same treatment for the flag. A tutorial that ends with the press must behave as it does today.

The shared state of a tutorial is changed at one moment and put back at a much later one, with several waits in between. `SetRunning(true)` runs near the start of both `Execute` routines, and `ShowSpotlight` sets `IsTouchEnabled` to false on plain tiles and records them in `untouchable_`. The unlocking sits in `EndSpotlight`, which is only reached if the routine gets that far.

There are two ways in which it does not get that far. The first is cancellation: a routine stops when its host object is deactivated or destroyed, and its frame is destroyed at whichever wait it had reached. The second is destruction of the tutorial while the routine is hosted elsewhere. `WaitForPress` allows for that case, because its loop condition starts with `self.Get()`, but it then simply ends, and there is no longer a tutorial on which `EndSpotlight` could be called.

Two things can outlive the tutorial in that situation. The running flag is a variable asset, which is a long-lived shared object, so a leftover true probably carries into whatever level follows. The tiles are components of their own, and the tutorial refers to them through handles precisely because their lifetimes differ. When the tutorial dies, its `untouchable_` dies with it, so the record of which tiles to unlock is lost too.

Take a board with three tiles: A is in the normal state with touch on, B is normal but already has touch off, and C is in another state. `ShowSpotlight` switches off A alone. If the tutorial is destroyed 0.4 seconds into a first wait of 1.0 second, the present `WaitForPress` finishes that wait, finds `self.Get()` null and returns. A keeps `IsTouchEnabled` at false, and the running flag keeps its true value.

With the new lines the same sequence ends differently. `WaitForPress` holds its own copy of the handles in a `TileLockScope`. Since `self.Get()` is null, `Release` is not called, so the destructor switches A back on. B was never in the list and stays off. When the outer routine ends in turn, `RunningScope` sees the flag still true and sets it to false.

The undo tutorial has one more window. It raises the flag and then waits half a second before doing anything else. If it is destroyed 0.2 seconds into that wait, no tile has been locked yet, but the flag is already true and stays so today. Constructing the `RunningScope` in place of `SetRunning(true)` covers this window as well, because the scope lives in the routine's frame from the instant the flag goes up.

I choose destructors in the routine frame because they are the one thing that runs on both paths. The routine type promises that destroying a routine runs the destructors of everything it holds, nested routines included, and an ordinary return destroys the same locals. The power-ups already rely on this: their use routines hold a scope object so that the count of running uses is right even after a cancellation.

The other obvious place would be `OnDisable`, and I decide against it. It does not run when only the routine is cancelled. A disable followed by an enable in the middle of the wait would also need the tiles locked again. Calling the whole of `EndSpotlight` from a destructor is no better, because it changes the object tree, and a cancellation may well arrive while that tree is being deactivated or torn down. So the scopes touch only a variable and plain booleans behind checked handles, and the tutorial's own visuals are left alone on an interrupted run.

The tile scope belongs in `WaitForPress` rather than in the two `Execute` routines. `untouchable_` is private to `PowerUpTutorial`, so `UndoTutorial` cannot read it, while `WaitForPress` is a member of the base class and is the wait during which the spotlight is up. It has to take a copy of the list, since a reference into the tutorial would dangle in exactly the case I care about. For the same reason `RunningScope` stores the variable's pointer itself and does not go through the tutorial.

The normal ending must not change. When the loop ends on a press, `self.Get()` still answers, so the scope is released and `EndSpotlight` unlocks the tiles from `untouchable_`. For the flag I need no release call: the destructor lowers it only if it is still true. That matters because one kind of bool variable raises its event on every set, even when the value is the same, and a second `SetValue(false)` would reach its listeners as an extra notification.

That check has one theoretical weakness. If a listener reacted to the flag going down by starting another tutorial in the same call, the first scope would see true and lower it again. The level state waits for a tutorial's routine before moving on, so I consider this unlikely, and I prefer the simple check to a release call in two routines that somebody could forget.

Since unlocking is now needed in more than one place, I move it and the locking into `UnlockTiles` and `LockPlainTiles`. The rule about which tiles are recorded stays as it is: only normal tiles with touch on go into the list, so a tile locked by something else is not woken. Handles keep the unlocking safe when the board has disappeared before the routine, because `Get()` answers null for a destroyed tile. An empty board pointer still gives an empty list.

One timing detail is worth knowing. If the tutorial is destroyed but its routine is not cancelled, the release happens when the routine next looks, which during the first wait means after that wait. Splitting the wait into frames would shorten the delay, but it would change how the normal path keeps time, so I leave it. The scope also assumes that the variable outlives the routine, which holds for an asset; a test that creates the variable by hand has to declare it before the runtime that runs the routine.

Tests should pin down both interruptions separately. One destroys the tutorial during the spotlight while the routine runs on another host, lets the first wait pass, and expects the flag false, A touchable and B still off. Another cancels the routine and expects the same at once. A third destroys the undo tutorial inside its opening half second and checks the flag. A last one finishes with a press on a variable with an event and counts a single notification for the flag going down, which guards the normal path.

@@ -3,7 +3,9 @@
  * yet seen, Execute lights the spotlight, waits for a press and puts everything back; otherwise it
  * goes straight to PostTutorialSetup. The click listener sets IsButtonPressed, which WaitForPress
  * polls. ShowSpotlight records the button's old parent and the tiles it locks, and EndSpotlight
- * relies on those records, so the two must be called as a pair.
+ * relies on those records, so the two must be called as a pair. A routine that is cancelled, or
+ * whose tutorial is destroyed under it, doesn't get to EndSpotlight. For that case the routines hold
+ * scope objects, which lower the running flag and unlock the tiles when the routine's frame goes.
  */
 #include "gameplay/tutorial/PowerUpTutorial.h"
 
@@ -18,10 +20,77 @@
 #include "engine/ui/Button.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace QM::Tutorial {
 
 namespace {
+
+using TileHandles = std::vector<Engine::Handle<Tiles::Tile>>;
+
+// Switches touch off on the board's plain tiles and returns the ones it changed. Tiles whose touch
+// was already off are left out, so UnlockTiles won't switch on a tile that something else had locked.
+TileHandles LockPlainTiles(const Tiles::TileList& board) {
+    TileHandles locked;
+    for (Tiles::Tile* t : board.list) {
+        if (t->MacroState() == Tiles::TileMacroState::Normal && t->IsTouchEnabled) {
+            t->IsTouchEnabled = false;
+            locked.push_back(t->HandleAs<Tiles::Tile>());
+        }
+    }
+    return locked;
+}
+
+// Tiles destroyed since they were locked are skipped.
+void UnlockTiles(const TileHandles& locked) {
+    for (const Engine::Handle<Tiles::Tile>& h : locked) {
+        if (Tiles::Tile* t = h.Get()) {
+            t->IsTouchEnabled = true;
+        }
+    }
+}
+
+// Raises the running flag and makes sure it is down again once the routine holding this ends, also
+// when the routine is cancelled. It keeps the variable itself, not the tutorial, because the
+// variable is an asset and outlives the tutorial.
+class RunningScope {
+public:
+    explicit RunningScope(Keel::Variables::Bool* flag) : flag_(flag) {
+        if (flag_) {
+            flag_->SetValue(true);
+        }
+    }
+    // A tutorial that ran to its end has lowered the flag already. Setting it once more would raise
+    // a second event on a variable that reports every set.
+    ~RunningScope() {
+        if (flag_ && flag_->GetValue()) {
+            flag_->SetValue(false);
+        }
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Keel::Variables::Bool* flag_;
+};
+
+// Unlocks the tiles when the routine holding this ends without having released it. It owns its
+// handles, since the tutorial's own record is lost when the tutorial is destroyed. It changes
+// nothing in the object tree, which may be in the middle of a teardown at that moment.
+class TileLockScope {
+public:
+    explicit TileLockScope(TileHandles locked) : locked_(std::move(locked)) {}
+    ~TileLockScope() { UnlockTiles(locked_); }
+    TileLockScope(const TileLockScope&) = delete;
+    TileLockScope& operator=(const TileLockScope&) = delete;
+
+    // Leaves the unlocking to someone else.
+    void Release() { locked_.clear(); }
+
+private:
+    TileHandles locked_;
+};
 
 void Show(Engine::Object* o, bool on) {
     if (o) {
@@ -134,17 +203,8 @@
         // The spotlighted button must take the press that ends the tutorial.
         Button->SetInteractable(true);
     }
-    untouchable_.clear();
-    if (BoardTiles) {
-        for (Tiles::Tile* t : BoardTiles->list) {
-            // Tiles whose touch was already off are left out of the list, so EndSpotlight won't
-            // switch on a tile that something else had locked.
-            if (t->MacroState() == Tiles::TileMacroState::Normal && t->IsTouchEnabled) {
-                t->IsTouchEnabled = false;
-                untouchable_.push_back(t->HandleAs<Tiles::Tile>());
-            }
-        }
-    }
+    // Kept for EndSpotlight; WaitForPress takes a copy for the case that EndSpotlight never runs.
+    untouchable_ = BoardTiles ? LockPlainTiles(*BoardTiles) : TileHandles();
 }
 
 void PowerUpTutorial::EndSpotlight() {
@@ -167,11 +227,7 @@
         DescriptionText->ResetText();
     }
     SetHudLayer(DEFAULT);
-    for (const Engine::Handle<Tiles::Tile>& h : untouchable_) {
-        if (Tiles::Tile* t = h.Get()) {
-            t->IsTouchEnabled = true;
-        }
-    }
+    UnlockTiles(untouchable_);
     untouchable_.clear();
 }
 
@@ -180,11 +236,17 @@
 // afterwards.
 Engine::Routine PowerUpTutorial::WaitForPress(float firstWait) {
     Engine::Handle<PowerUpTutorial> self = HandleAs<PowerUpTutorial>();
+    // The spotlight is up for the whole of this wait, so an interruption here must free the tiles.
+    TileLockScope locks(untouchable_);
     co_await Engine::WaitSeconds(firstWait);
     // Polled by hand: a wait whose predicate captures a handle inside the co_await expression is miscompiled.
     while (self.Get() && !self.Get()->IsButtonPressed) {
         co_await Engine::NextFrame();
     }
+    // After a press the tutorial is still there, and EndSpotlight unlocks the tiles from its record.
+    if (self.Get()) {
+        locks.Release();
+    }
 }
 
 Engine::Routine PowerUpTutorial::Execute() {
@@ -193,7 +255,8 @@
         co_return;
     }
     Engine::Handle<PowerUpTutorial> self = HandleAs<PowerUpTutorial>();
-    SetRunning(true);
+    // Held to the end of the routine, so an interrupted tutorial does not count as running for good.
+    RunningScope running(IsTutorialRunning);
     // Saved at once, so an interrupted tutorial does not come back.
     if (SeenFlag) {
         SeenFlag->SetValue(true);
@@ -241,7 +304,8 @@
         co_return;
     }
     Engine::Handle<UndoTutorial> self = HandleAs<UndoTutorial>();
-    SetRunning(true);
+    // Covers the opening wait too: a tutorial destroyed in that time must not leave the flag up.
+    RunningScope running(IsTutorialRunning);
     co_await Engine::WaitSeconds(0.5);
     UndoTutorial* t = self.Get();
     if (!t) {
